The tests for the default file system cover reading, listing and the refusals of OpenAppend, but on the writing side only one append to a new file. The configuration store and the atomic file writes also rely on CreateExclusive, Rename, Link, Remove and MakeDirs, and on appending to a file that already has content. Please pin what the interface promises there: occupied names are refused untouched, Rename replaces while Link does not, appends land at the end, and missing folders are created with the requested permission bits. Otherwise a regression could silently damage user files.

The opening comment of these tests says what they are about: the guards on what the POSIX file system reads. The only writing call that is checked is OpenAppend. It has to refuse a FIFO and a folder, and then it writes "a\n" to a new file and reads it back. The FileSystem interface promises a good deal more for writing, and those promises protect the user's data.

The promises are concrete. CreateExclusive fails with EEXIST when the path exists. Rename replaces an existing file in one step, while Link never replaces. OpenAppend puts each Write at the end of the file and uses its mode only when it creates the file. MakeDirs creates every missing parent with the given bits and accepts existing folders. FaultyFileSystem helps to test how callers cope with a failing call, but it does not show that DefaultFileSystem() itself keeps these promises.

The append check shows how little is pinned today. It opens "log", which does not exist yet, writes "a\n" once, closes the handle and expects "a\n". An OpenAppend that truncates an existing file would give the same content, and so would one that starts writing at offset 0. The check is right, but it cannot tell appending from plain writing.

I therefore keep that check and add a separate test with two handles on one file. The first handle writes "a\n", the second is opened and writes "b\n", and then the first writes "c\n". The expected content is "a\nb\nc\n". If an implementation only sought to the end once when opening, the first handle would still stand at offset 2 and would overwrite the second handle's line, which leaves "a\nc\n". If opening truncated the file, the content read right after the second open would be empty instead of "a\n".

The same test also covers the mode. The first open creates the file with 0600, and the second one passes 0640. The interface says that the bits apply when the file is missing, so Mode has to give 0600 both times. I choose 0600 for creation because a usual umask only takes bits from group and others, so the expected value does not depend on the machine's setting.

For CreateExclusive I want more than an ordinary file in the way. The loop tries a file, a folder, a link to a file, a link whose target is missing, and a FIFO, and it expects std::errc::file_exists for each of them. The dangling link is the interesting case. A check for existence that follows links would find nothing there, and the create would then go through the link and make the target. With an exclusive open the name itself counts as taken, so the target must still be missing afterwards.

The FIFO in that loop needs some care, because a faulty implementation could open it for writing and wait for a reader. I run each call through WithoutWaitingOn with kReaderEnd, exactly as the OpenAppend test does. If the call ever waits, the test then fails after the deadline rather than hanging the whole program. Running the other names through the same helper costs nothing and keeps the loop simple.

Rename is best tested in the sequence in which an atomic write uses it: create a temporary file, write, change the mode, sync, close, rename, and sync the folder. Before the rename the target must still read "old", and afterwards it must read "new" with mode 0640, while the temporary name is gone. I write the content in two pieces, so that a second Write has to continue behind the first. Close is called twice, because WritableFile says that later calls do nothing.

Content alone cannot tell a replacement from a copy over the old file, since both end in "new". So I first give the old file a second name, "kept", through Link. After a real rename "kept" still reads "old", because the old file is left alone and only the name "config" moves. If Rename copied the bytes into the existing file, "kept" would read "new" and the check would fail. A second Rename from the temporary name, which no longer exists, has to give std::errc::no_such_file_or_directory and leave the target as it is.

Link deserves its own test because its difference from Rename is the whole point of having both. A link to a free name has to lead to the same file, which std::filesystem::equivalent can confirm. A link onto the occupied name "other" has to give std::errc::file_exists, and "other" must still read "two". Removing the first name then leaves the content readable through the second name.

For MakeDirs I create "a/b/c" below the temporary folder with 0700 and check all three levels, not just the last one, because an implementation could easily give the parents default permissions. A repeated call has to succeed and leave a file inside the folder alone. A path that leads through that regular file has to fail. There I expect only an error and no particular code, since the interface does not name one.

There are also behaviours I deliberately leave out. The interface does not say what Remove does with a missing path, or what MakeDirs does when the last component is itself a regular file. Nor does it say whether OpenAppend follows a link. A check on any of these would pin a guess about the implementation, and someone reading it later would take it for a promise.

Some small things change along with the new tests. The type alias Opened sits inside the loop of the OpenAppend test, and the new tests need the same type, so it moves up next to the using declarations. ReadAll, Exists and Mode get using declarations like the other helpers, and the existing append check then uses the short name. The test names std::unique_ptr and std::errc, so I include memory and system_error directly. The opening comment has to mention the writing calls too, or it would no longer be true.

I compare error codes and not message texts in the new tests. The code is what the interface states, while the exact wording for a failed Link or Rename is not written down there. None of this needs a change outside the tests. The expectations follow from the interface's comments and from ordinary POSIX behaviour, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The POSIX file system's guards on what it reads: only regular files, never waiting on a pipe
-// or reading a device without end, and never more than the caller's bound.
+// or reading a device without end, and never more than the caller's bound. And what its writing
+// calls promise: which of them replace a file, which refuse to, and with what permission bits.
 #include "sys/file_system.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/error_matchers.h"
 #include "support/faulty_file_system.h"
@@ -19,14 +22,20 @@
 namespace {
 
 using testsupport::ErrorIs;
+using testsupport::Exists;
 using testsupport::IsOk;
 using testsupport::kReaderEnd;
 using testsupport::kWriterEnd;
 using testsupport::MakeFifo;
+using testsupport::Mode;
+using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WithoutWaitingOn;
 using testsupport::WriteAll;
 using ::testing::Not;
+
+// What CreateExclusive and OpenAppend give.
+using Opened = Result<std::unique_ptr<WritableFile>>;
 
 // A file of exactly maxBytes (4 of 4) is read and one byte more is too large; the message gives
 // the bound through ByteSize, so 1 << 20 shows as 1 MiB. A link to /dev/zero, a FIFO and a folder
@@ -88,6 +97,26 @@
   }
 }
 
+// Whatever has the name already keeps it. The FIFO must not make the call wait, and a link is not
+// followed, so the missing target of "dangling" is not created either.
+TEST(FileSystemTest, CreateExclusiveTakesOnlyAFreeName) {
+  TempDir dir;
+  WriteAll(dir.File("file"), "kept");
+  std::filesystem::create_directories(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("target"), dir.File("dangling"));
+  MakeFifo(dir.File("fifo"));
+  for (const char* name : {"file", "folder", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    Opened got = WithoutWaitingOn<Opened>(
+        path, kReaderEnd, [&] { return DefaultFileSystem()->CreateExclusive(path, 0600); });
+    EXPECT_EQ(got.error().code(), std::errc::file_exists);
+  }
+  EXPECT_EQ(ReadAll(dir.File("file")), "kept");
+  EXPECT_FALSE(Exists(dir.File("target")));
+}
+
 // Only the FIFO is pinned to kErrNotRegularFile; the folder may fail with any error.
 TEST(FileSystemTest, OpenAppendRefusesWhatIsNoRegularFile) {
   TempDir dir;
@@ -96,7 +125,6 @@
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
-    using Opened = Result<std::unique_ptr<WritableFile>>;
     // The reader end here, since opening a FIFO for writing is what waits for a reader.
     Opened got = WithoutWaitingOn<Opened>(
         path, kReaderEnd, [&] { return DefaultFileSystem()->OpenAppend(path, 0600); });
@@ -110,7 +138,25 @@
   ASSERT_THAT(file, IsOk());
   ASSERT_THAT((*file)->Write("a\n"), IsOk());
   ASSERT_THAT((*file)->Close(), IsOk());
-  EXPECT_EQ(testsupport::ReadAll(dir.File("log")), "a\n");
+  EXPECT_EQ(ReadAll(dir.File("log")), "a\n");
+}
+
+// With two handles on one file each write lands behind the other's, not where its own handle
+// stopped. The mode counts only for the open that creates the file.
+TEST(FileSystemTest, OpenAppendWritesBehindWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.File("log");
+  Opened first = DefaultFileSystem()->OpenAppend(path, 0600);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(Mode(path), 0600u);
+  ASSERT_THAT((*first)->Write("a\n"), IsOk());
+  Opened second = DefaultFileSystem()->OpenAppend(path, 0640);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(ReadAll(path), "a\n");
+  ASSERT_THAT((*second)->Write("b\n"), IsOk());
+  ASSERT_THAT((*first)->Write("c\n"), IsOk());
+  EXPECT_EQ(ReadAll(path), "a\nb\nc\n");
 }
 
 // ListDir does not follow links: the link to a regular file has regular=false like the FIFO and
@@ -152,6 +198,73 @@
   EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
 }
 
+// The steps of an atomic file write. "kept" is a second name of the old file: it still reads "old"
+// at the end, so the rename puts another file in place and does not write into the old one.
+TEST(FileSystemTest, RenamePutsTheFinishedFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  FileSystem* fs = DefaultFileSystem();
+  const std::string target = dir.File("config");
+  const std::string temp = dir.File("config.tmp");
+  WriteAll(target, "old");
+  ASSERT_THAT(fs->Link(target, dir.File("kept")), IsOk());
+
+  Opened file = fs->CreateExclusive(temp, 0600);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(Mode(temp), 0600u);
+  ASSERT_THAT((*file)->Write("ne"), IsOk());
+  ASSERT_THAT((*file)->Write("w"), IsOk());
+  ASSERT_THAT((*file)->Chmod(0640), IsOk());
+  ASSERT_THAT((*file)->Sync(), IsOk());
+  ASSERT_THAT((*file)->Close(), IsOk());
+  EXPECT_THAT((*file)->Close(), IsOk());  // a later Close does nothing
+  EXPECT_EQ(ReadAll(target), "old");
+
+  ASSERT_THAT(fs->Rename(temp, target), IsOk());
+  EXPECT_THAT(fs->SyncDir(dir.path()), IsOk());
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadAll(dir.File("kept")), "old");
+
+  // The temporary name is gone now, and a failed rename leaves the target alone.
+  EXPECT_EQ(fs->Rename(temp, target).code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+// Unlike Rename, Link refuses a name that is taken. Remove takes away one name of a file; the
+// content stays under the other.
+TEST(FileSystemTest, LinkNeverReplacesAndRemoveTakesOneName) {
+  TempDir dir;
+  FileSystem* fs = DefaultFileSystem();
+  WriteAll(dir.File("first"), "one");
+  WriteAll(dir.File("other"), "two");
+  ASSERT_THAT(fs->Link(dir.File("first"), dir.File("second")), IsOk());
+  EXPECT_TRUE(std::filesystem::equivalent(dir.File("first"), dir.File("second")));
+  EXPECT_EQ(fs->Link(dir.File("first"), dir.File("other")).code(), std::errc::file_exists);
+  EXPECT_EQ(ReadAll(dir.File("other")), "two");
+
+  ASSERT_THAT(fs->Remove(dir.File("first")), IsOk());
+  EXPECT_FALSE(Exists(dir.File("first")));
+  EXPECT_EQ(ReadAll(dir.File("second")), "one");
+}
+
+// The permission bits go to the missing parents too, not only to the last folder.
+TEST(FileSystemTest, MakeDirsCreatesTheMissingParents) {
+  TempDir dir;
+  FileSystem* fs = DefaultFileSystem();
+  ASSERT_THAT(fs->MakeDirs(dir.File("a/b/c"), 0700), IsOk());
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(name)));
+    EXPECT_EQ(Mode(dir.File(name)), 0700u);
+  }
+  const std::string file = dir.File("a/b/c/file");
+  WriteAll(file, "kept");
+  EXPECT_THAT(fs->MakeDirs(dir.File("a/b/c"), 0700), IsOk());  // existing folders are fine
+  EXPECT_THAT(fs->MakeDirs(file + "/sub", 0700), Not(IsOk()));
+  EXPECT_EQ(ReadAll(file), "kept");
+}
+
 // ByteSize uses the largest unit that divides the size exactly: 1536 is no whole KiB so stays in
 // bytes, and 1 MiB + 1 KiB prints as 1025 KiB.
 TEST(FileSystemTest, ByteSizes) {
